Calls that the host makes from inside its callback, or from a second thread while a call is running, are counted for as long as the library stays loaded. After a host has misused the entry point in one run, the next run started by IPC_MSG_INIT is handed those old calls too, so a clean run can be blamed for its predecessor's mistakes. A run should be told only about calls that no earlier run was given at its end, including which nested call came first. A misuse that arrives while a finished run sends its closing lines must still reach the next run.

The entry point records two kinds of misuse in four atomics: `g_nestedCalls`, `g_nestedMessage`, `g_nestedInside` and `g_concurrentCalls`. `Events()` loads them into an `EntryEvents`, and that same snapshot goes to `Plan`, to `RefreshWorld` and to `Finish`. These lines only ever increase the two counters, and `Events()` leaves them as they are. They therefore describe the whole time the library is loaded, whereas a `HostCheckRun` lasts from one IPC_MSG_INIT to the matching IPC_MSG_DESTROY or to the IPC_MSG_INIT that replaces it.

That mismatch matters as soon as a host starts a second run in the same process. Each `HostCheckRun` has its own `nestedSeen_` and `concurrentSeen_`, both starting at 0, and it probably compares them with the counts it is given to decide whether something new happened. A fresh run that receives an old total would then take it as news and record a failure that belongs to the previous run.

Take a host that sends IPC_MSG_PLAN (513) once from inside its IPC_MSG_GET_STATUS (1026) callback, then destroys the run and starts another. Today the first request of the second run gets `nestedCalls` 1, `nestedMessage` 513 and `nestedInside` 1026, although nothing nested has happened in that run. With the counts handed over at the end of the first run, the second run gets 0 in all three fields.

The memory of the first nested call is wrong in the same way. `NoteNestedCall` stores the message only when the count it increments was 0, which happens once per process. If the second run then nests IPC_MSG_UPDATE_WORLD (514) inside IPC_MSG_GET_PLAYER (1031), it is told today of 2 calls, the first being 513 inside 1026. It should be told of 1 call, 514 inside 1031. Returning the count to 0 between runs fixes this too, because the existing test for the first call becomes true again.

The obvious place for a reset is `Init`, storing zeros once the new run exists. I reject that because `Finish` sends lines through the host's callback, and the host can misuse the entry point during those lines. The snapshot for `Finish` is taken before they are sent, so a later reset would discard such a call without any run having been told of it. Today it at least surfaces in the next run, and I do not want to lose that.

So I make the handover itself clear the counts. A run that ends gets its events through `Take()`, which returns what has been seen and sets each value to 0 in the same step, while requests use `Seen()`, which only reads. The ending run still receives the totals it would receive now, less anything an earlier run was already given. If its closing IPC_MSG_LOG (2049) line provokes a nested IPC_MSG_DESTROY (259), that call is counted from 0 and goes to the next run as 1 call, 259 inside 2049.

Threads decide how the clearing is written. A concurrent call can come from any thread at any moment, so a load followed by a store of 0 could swallow an increment that lands between the two. `exchange(0)` leaves no such gap: the increment goes either to the run that ends or to the next one. The nested values are simpler, because a nested call is made on the thread whose callback is running, which is the thread that holds `g_busy`, and `Take()` is called on that same thread.

The four values now have a rule in common: the count, the first-call memory and the clearing have to agree. I therefore put them in one small class, `EntryWatch`, together with the two functions that note a call, rather than adding a second free function beside `Events()` that has to be kept in step with it. Its constructor is a defaulted `constexpr` one, so the global `g_watch` is still constant-initialised and loading the library still runs nothing.

The early exits keep their meaning. `Destroy` returns before taking anything when there is no current run, so a stray IPC_MSG_DESTROY does not clear counts that nobody has been given. In `Init` the new run is created first, and an allocation failure there leaves the old run and its counts alone. When there is no run to replace, nothing is taken, so a concurrent call noted before the first IPC_MSG_INIT still reaches the first run.

A test should drive two runs in one process, misuse the entry point in the first and keep the second clean, once with IPC_MSG_DESTROY between them and once with a replacing IPC_MSG_INIT. The second run must report neither nested nor concurrent calls. Another case should nest a different message in each run and check that the second names its own. A last one should call back in from a closing log line and check that the following run hears of it.

@@ -20,25 +20,55 @@
 
 using Slots = const void* const*;
 
-// Plain data with constant initialisation: loading the library runs nothing.
+// The calls that were counted and ignored, and that no finished run has been told of yet. Nested
+// calls come only from the thread that holds g_busy, concurrent ones from any other.
+class EntryWatch {
+ public:
+  constexpr EntryWatch() = default;
+
+  // Remembers a call made from inside a callback on this thread; the instance reports it.
+  void NoteNested(int message) {
+    if (nestedCalls_.fetch_add(1) == 0) {
+      nestedMessage_.store(message);
+      nestedInside_.store(t_callbackRunning);
+    }
+  }
+  void NoteConcurrent() { concurrentCalls_.fetch_add(1); }
+
+  // For a request of the current run, which goes on.
+  EntryEvents Seen() const {
+    EntryEvents events;
+    events.nestedCalls = nestedCalls_.load();
+    events.nestedMessage = nestedMessage_.load();
+    events.nestedInside = nestedInside_.load();
+    events.concurrentCalls = concurrentCalls_.load();
+    return events;
+  }
+  // For a run that ends: the next one starts from zero. A call that comes while the run sends
+  // its last lines is counted anew, so that the next run still hears of it.
+  EntryEvents Take() {
+    EntryEvents events;
+    events.nestedCalls = nestedCalls_.exchange(0);
+    events.nestedMessage = nestedMessage_.exchange(0);
+    events.nestedInside = nestedInside_.exchange(0);
+    events.concurrentCalls = concurrentCalls_.exchange(0);
+    return events;
+  }
+
+ private:
+  std::atomic<int> nestedCalls_{0};
+  std::atomic<int> nestedMessage_{0};
+  std::atomic<int> nestedInside_{0};
+  std::atomic<int> concurrentCalls_{0};
+};
+
+// Constant initialisation only: loading the library runs nothing.
 HostCheckRun* g_run = nullptr;
 std::atomic<bool> g_busy{false};
-std::atomic<int> g_nestedCalls{0};
-std::atomic<int> g_nestedMessage{0};
-std::atomic<int> g_nestedInside{0};
-std::atomic<int> g_concurrentCalls{0};
+EntryWatch g_watch;
 
 const void* Slot(const void* array, int index) {
   return array == nullptr ? nullptr : static_cast<Slots>(array)[index];
-}
-
-EntryEvents Events() {
-  EntryEvents events;
-  events.nestedCalls = g_nestedCalls.load();
-  events.nestedMessage = g_nestedMessage.load();
-  events.nestedInside = g_nestedInside.load();
-  events.concurrentCalls = g_concurrentCalls.load();
-  return events;
 }
 
 // A run that a new IPC_MSG_INIT replaces ends as at IPC_MSG_DESTROY, verdict and report
@@ -51,7 +81,7 @@
   std::unique_ptr<HostCheckRun> created(new HostCheckRun(std::this_thread::get_id()));
   const std::unique_ptr<HostCheckRun> replaced(g_run);
   g_run = created.release();
-  if (replaced) replaced->Finish(Events());
+  if (replaced) replaced->Finish(g_watch.Take());
 }
 
 void SetCallback(const void* inputs) {
@@ -65,7 +95,7 @@
   if (g_run == nullptr) return;
   std::unique_ptr<HostCheckRun> run(g_run);
   g_run = nullptr;
-  run->Finish(Events());
+  run->Finish(g_watch.Take());
 }
 
 void Dispatch(int message, const void* inputs, const void* outputs) {
@@ -75,10 +105,10 @@
     case IPC_MSG_SET_CALLBACK: SetCallback(inputs); break;
     case IPC_MSG_DESTROY: Destroy(); break;
     case IPC_MSG_PLAN:
-      if (ready) g_run->Plan(Events());
+      if (ready) g_run->Plan(g_watch.Seen());
       break;
     case IPC_MSG_UPDATE_WORLD:
-      if (ready) g_run->RefreshWorld(Events());
+      if (ready) g_run->RefreshWorld(g_watch.Seen());
       break;
     default: break;
   }
@@ -93,14 +123,6 @@
   BusyMark& operator=(const BusyMark&) = delete;
 };
 
-// Remembers a call made from inside a callback on this thread; the instance reports it.
-void NoteNestedCall(int message) {
-  if (g_nestedCalls.fetch_add(1) == 0) {
-    g_nestedMessage.store(message);
-    g_nestedInside.store(t_callbackRunning);
-  }
-}
-
 }  // namespace
 }  // namespace hostcheck
 
@@ -108,11 +130,11 @@
                                                const void* outputs) {
   using namespace hostcheck;
   if (t_callbackRunning != 0) {
-    NoteNestedCall(message);
+    g_watch.NoteNested(message);
     return;
   }
   if (g_busy.exchange(true)) {
-    g_concurrentCalls.fetch_add(1);
+    g_watch.NoteConcurrent();
     return;
   }
   const BusyMark busy;
